wl-pointer accepts input it has not fully understood. `update` releases the left button, `move 10 20 30` moves to 10,20, and an overlong line is split and run as several commands, yet each gets an "ok". A WIDTH like `800x600` is taken as 800. A typo in a test script then passes as a real pointer event.

Only whole, well-formed commands should be acted on. Other lines, including overlong ones, should get one message on standard error and no "ok". WIDTH and HEIGHT must be plain positive numbers, otherwise the usage message and exit status 2.

The tool's value to whoever drives it lies in the "ok": it says that the command was understood and that the compositor has handled it. At present the first half of that promise is weak. The command loop recognises a command by how the line begins and ignores whatever follows, so a malformed line can still produce a pointer event and an "ok". A test built on that answer would then go on from a pointer state that its author did not ask for.

There are three separate causes in the loop. The buttons are matched with `strncmp` over 4 and 2 characters, so any line starting with `down` or `up` counts. The move is matched with `sscanf` returning 2, which only says that two numbers were converted, not that the line ended after them. Finally, `fgets` reads into a 128-byte buffer, and nothing checks whether it stopped at a newline or simply ran out of room.

Some inputs make this concrete, with a layout of 800 by 600. The line `update` passes the two-character comparison, its first character is not `d`, and so a release is sent and "ok" printed. The line `move 100 50.5` converts 100 and 50, leaves `.5` unread, and moves the pointer to 100,50. With whole-line matching, both go to the existing "cannot read" branch: a message on standard error, no event and no "ok".

The overlong line is the least obvious case. Take 127 `x` characters followed by `up` and a newline. `fgets` returns the 127 characters first, which are refused, and on the next pass it returns `up`, which is run as a release. One bad line therefore yields one complaint and one button event. A full buffer whose last character is not a newline identifies this case, so I read and drop the rest of the line up to the newline or end of input, and report it once. Testing for a full buffer, rather than just for a missing newline, keeps a short last line without a newline working.

The size arguments have the same weakness through `atoi`, which stops at the first character it does not like and reports no failure. `800x600` becomes 800, and `abc` becomes 0, after which no move can satisfy `x < width`. `-1` is cast to 4294967295, so practically any coordinate passes the bound and is then scaled against an enormous extent. It is better to stop at startup with the usage message and status 2, which is already the answer to a wrong argument count. Zero is refused as well, because a layout without width or height has no position to move to.

For the move I consider keeping `sscanf` and adding `%n` to find where it stopped. That would catch trailing text, but `%u` also accepts a minus sign, and a number too large for the type has no defined result. In practice 4294967297 can come out as 1 and pass the bounds check. So I prefer a small reader that takes digits only and checks for overflow before each multiplication. The size arguments can share it, which gives the program one idea of what a number is. One consequence is that an explicit plus sign, which `%u` tolerates, is refused too; that fits coordinates that are plain pixel positions.

Strictness should not reach into blanks. The present format lets any amount of white space stand between the numbers, and the button comparison ignores what trails the word. I keep both: blanks are skipped before each number and at the end of the line, using `isspace`, so the newline, a carriage return or a stray trailing space does no harm. Between `move` and the first number I do require at least one blank, since `move5 6` is not the documented form even though `sscanf` accepts it today.

What happens to a refused line stays as it is: a message on standard error, then `continue`, with no reply on standard output. An explicit error reply would be friendlier to a driver that blocks waiting for "ok", but it would add a new answer to the exchange, and that is a separate decision. The opening comment promises an "ok" to each command and does not say what happens otherwise, so it should now state this, along with the length limit of 126 characters before the newline. Bounds are unaffected: `move 799 599` is still accepted in an 800 by 600 layout, and `move 800 0` is still refused.

On the code side, `atoi` goes away in favour of the shared reader, and `<ctype.h>`, `<stdbool.h>` and `<stdint.h>` come in for `isspace`, `bool` and `UINT32_MAX`. The choice between pressed and released can keep looking at the first character, because by then the line is known to be exactly `down` or `up` apart from trailing blanks.

A test should pin down that `down`, `up` and `move 100 50` each still yield one "ok", including with trailing blanks or without a final newline. It should also check that `update`, `move 10 20 30`, `move -1 5` and `move 4294967297 5` yield none, and that a valid command straight after an overlong line is answered normally. For the arguments, `800x600`, `-1`, `0` and an empty string should each end with status 2. Those checks need no compositor, because the arguments are read before the display is connected.

@@ -4,9 +4,13 @@
 // compositor has handled it:
 //   move X Y     the pointer to X,Y in an output layout of WIDTH x HEIGHT
 //   down / up    the left button
+// Any other line, or one of more than 126 characters, is refused as a whole: it gets a message
+// on standard error and no "ok".
 // Usage: wl-pointer WIDTH HEIGHT
+#include <ctype.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -35,6 +39,43 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static const char* skip_blanks(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+// Reads the decimal number that *text starts with, after any blanks, and moves *text past it.
+// False if there are no digits there, or too many for 32 bits.
+static bool read_number(const char** text, uint32_t* number) {
+    const char* p = skip_blanks(*text);
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const uint32_t digit = (uint32_t)(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+static bool read_size(const char* text, uint32_t* size) {
+    return read_number(&text, size) && *size > 0 && *skip_blanks(text) == '\0';
+}
+
+static bool read_move(const char* line, uint32_t* x, uint32_t* y) {
+    if (strncmp(line, "move", 4) != 0 || !isspace((unsigned char)line[4])) return false;
+    const char* text = line + 4;
+    return read_number(&text, x) && read_number(&text, y) && *skip_blanks(text) == '\0';
+}
+
+// Whether the line is this word and nothing more, but for blanks after it.
+static bool is_word(const char* line, const char* word) {
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && *skip_blanks(line + length) == '\0';
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,12 +83,11 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    uint32_t width = 0, height = 0;
+    if (argc != 3 || !read_size(argv[1], &width) || !read_size(argv[2], &height)) {
         fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "wl-pointer: no Wayland display\n");
@@ -68,10 +108,18 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        unsigned x, y;
-        if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            // The rest of the line must not be read as a command of its own.
+            int c;
+            while ((c = getchar()) != '\n' && c != EOF) {
+            }
+            fprintf(stderr, "wl-pointer: line too long: %s...\n", line);
+            continue;
+        }
+        uint32_t x = 0, y = 0;
+        if (read_move(line, &x, &y) && x < width && y < height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
+        } else if (is_word(line, "down") || is_word(line, "up")) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */,
                                            line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
